srvPrd_File_Search reads the whole program folder again for every version number and revision letter it tries. With fnc_vx3t_1203.csv as the only initial-data file, a mode 0 search lists the folder 160 times before it returns. That is slow on a large or remote folder. If files are replaced meanwhile, the result can also mix several states of the folder. One search should read the folder once and decide everything from that one listing. For an unchanging folder, the file chosen, the return values and the path written to out must stay exactly as they are in every mode.

The cost comes from how the search asks its questions. Every step of srvPrd_File_Search calls FirstMatch, which formats a prefix with snprintf and passes it to MatchingFiles. MatchingFiles walks the program folder, collects the names that match that one prefix, sorts them and returns them. FirstMatch then keeps only the front one. So each number the search tries costs a full directory listing, including the numbers that no file carries.

The worst cases are ordinary ones. Suppose fnc_vx3t_1203.csv is the only initial-data file and the mode is 0. The major loop runs from 49 down to 12, which is 38 listings. The minor loop then runs from 99 down to 3, which is 97 more. The character after the four digits is a dot, so the revision loop tries 'a' to 'y' and adds 25. That makes 160 listings to return the only candidate in the folder. If there is no such file at all, the same mode still takes 50 listings to find nothing.

The second problem is consistency. The steps build on one another: the minor is sought only under the major that was found, and the revision letters only under that major and minor. If a file is renamed or replaced while the search runs, the major can come from one state of the folder and the minor from another. For example, if the file disappears after the major loop has found it, minor stays at -1 and kept still holds the vanished name, because no later step replaces it. A single listing cannot stop a file from vanishing after the search has read the folder, but it does make all the decisions rest on the same set of names.

So I want the search to list the initial-data files once and answer every later question from that list. MatchingFiles becomes InitDataFiles, which takes no argument and always uses kInitDataPrefix as its prefix. It keeps a local string called prefix, so the filter inside the loop works as before: it just applies the shortest prefix that all the searches have in common. The names are still sorted, which matters because the order decides which of several matches is picked.

FirstMatch then takes the sorted names and the text that must follow kInitDataPrefix. It returns the first name that fits. The result is the same name as before, because filtering a sorted list by a longer prefix and taking the first hit gives the same name as filtering first, sorting afterwards and taking the front. The comparison stays strncasecmp, so names in upper or lower case are treated alike, as they are now.

One detail is easy to lose here, and that is the length check. Today a name must be at least four characters longer than the prefix being sought, so that the prefix cannot run into the extension. When the list is built, only the short prefix is checked, so FirstMatch has to repeat the check with the version text included. Without it, a revision loop that happens to try a dot would accept fnc_vx3t_1203.csv as if the dot were a revision character. With the check, the sought text is five characters after the prefix, and the name is one character too short to qualify, exactly as under the present code.

I considered turning each file name into a major, a minor and a letter and then picking the maximum. It reads well, but it would probably change results. The major step accepts a name that has only two digits after the prefix, several files may share the same four digits, and the revision loop can start at '!' and pass through characters that are not letters. A parser would need a rule for each of those cases. Asking the same questions in memory keeps the present answers without new rules, and a few hundred comparisons over a short list are negligible beside reading a folder.

I also considered keeping the list between calls, and I reject that. A user may copy a new initial-data file into the folder while the program runs, and the next search has to see it. The list therefore lives inside one call of srvPrd_File_Search and is built after the setType check, so a wrong set type still returns kPrdWrongKind without touching the folder.

The body of the search also repeats itself. The same sequence of finding a name, testing that it is not empty, and storing it with its numbers is written out four times with small differences. One lambda, keepFile, can do this for a major and an optional minor, where -1 means that only the major is sought. It leaves kept, major and minor untouched when there is no match, and the callers rely on that. After the major step minor is -1, which is its starting value, so the later test on minor still skips the revision letters when no two-digit minor exists.

The version search can then be put the other way round. At present it first finds the fallback, the highest major up to the wanted one with minor 00, and then lets an exact file override it. Trying the exact file first and falling back only when it is missing gives the same answer, because the override replaces the name, the major and the minor together. The clamping of version / 100 and version % 100 stays, so out-of-range versions are brought to the same numbers as before.

Take version 1203 with fnc_vx3t_1200.csv and fnc_vx3t_1203.csv in the folder. Today the fallback finds 1200, the exact search replaces it with 1203, and the letters 'a' to 'y' find nothing: 27 listings, and out ends in fnc_vx3t_1203.csv. With the new code, the exact file is kept at once, the fallback loop is never entered, and the letters are compared in memory: one listing and the same path. If only fnc_vx3t_0900.csv exists and version is 1105, the exact search misses and the fallback tries 11, 10 and 9, so both forms end at the 0900 file.

The formatting needs a small replacement, since FirstMatch no longer takes a format string. All the numbers that reach it lie between 0 and 99: the loops are bounded by those values and the version parts are clamped. TwoDigits can therefore build exactly two characters, and 3 still becomes "03". With snprintf gone from the search, the cstdio include probably has no other user in this file, so it goes too.

No signature changes. The new-data dialog calls the search with its chosen mode, and the drive checks call it by version; both get the same status and the same text in out. An empty result still leaves the program folder alone in out, because kept starts empty and only a match fills it.

Tests should pin the choice, not the number of listings. Useful cases are a folder with several majors on both sides of 50, a major without a two-digit minor, an exact version beside its 00 fallback, a missing exact version, revision letters after a plain name, and names in mixed case. A name such as fnc_vx3t_1203-x.csv beside fnc_vx3t_1203.csv is worth including, because its revision loop starts at the dot and so exercises the length check. Each case should give the same path under the present code and under the new code, which makes the set a fair check that only the folder reading has changed.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,9 +68,11 @@
   CopyField(h30.longText, kParaLongTextChars, ReadCommentText(y21Shown ? 1 : 0));
 }
 
-// Names of the program folder's files that match "<prefix>*.csv" without
-// regard to case, in one defined order.
-std::vector<std::string> MatchingFiles(const std::string& prefix) {
+// Names of the program folder's initial-data files, "<kInitDataPrefix>*.csv"
+// without regard to case, in one defined order. Every call reads the folder
+// anew, so a search calls this once and works on the result.
+std::vector<std::string> InitDataFiles() {
+  const std::string prefix = kInitDataPrefix;
   std::vector<std::string> names;
   std::error_code error;
   // The error_code overload yields no items for a missing or unreadable folder instead of
@@ -83,18 +84,27 @@
         strcasecmp(name.c_str() + name.size() - 4, ".csv") == 0 && item.is_regular_file(error))
       names.push_back(name);
   }
-  // Sorting makes the pick independent of directory order; front() is the lexically least match.
+  // Sorting makes the pick independent of directory order; the first match is the lexically least.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::string FirstMatch(const char* format, int a, int b = 0, int c = 0) {
-  char prefix[64];
-  // snprintf ignores the integers the format does not use: "%s%02d%02d" with 12 and 3 gives the
-  // prefix followed by "1203".
-  std::snprintf(prefix, sizeof prefix, format, kInitDataPrefix, a, b, c);
-  std::vector<std::string> names = MatchingFiles(prefix);
-  return names.empty() ? std::string() : names.front();
+// A number from 0 to 99 as the file names carry it: 3 gives "03".
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The first of the names (from InitDataFiles) that has version right after
+// kInitDataPrefix, without regard to case; empty when none has.
+std::string FirstMatch(const std::vector<std::string>& names, const std::string& version) {
+  const size_t versionAt = std::strlen(kInitDataPrefix);
+  for (const std::string& name : names) {
+    // The length check keeps version from matching into the ".csv".
+    if (name.size() >= versionAt + version.size() + 4 &&
+        strncasecmp(name.c_str() + versionAt, version.c_str(), version.size()) == 0)
+      return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -168,49 +178,35 @@
   if (setType != kParaSetTypeRavo) return kPrdWrongKind;
   std::string kept;
   int major = -1, minor = -1;
-  auto tryMajor = [&](int m) {
-    std::string name = FirstMatch("%s%02d", m);
-    if (!name.empty()) {
-      kept = name;
-      major = m;
-    }
-    return !name.empty();
+  // Listed once, so that every step below decides on the same files.
+  const std::vector<std::string> names = InitDataFiles();
+  // Keeps the first file of major m and, unless n is -1, of minor n. Without such a file it gives
+  // false and leaves what was kept before.
+  auto keepFile = [&](int m, int n) {
+    std::string name = FirstMatch(names, n < 0 ? TwoDigits(m) : TwoDigits(m) + TwoDigits(n));
+    if (name.empty()) return false;
+    kept = name;
+    major = m;
+    minor = n;
+    return true;
   };
   if (mode == 0 || mode == 1) {
     // Mode 0 tries majors 49 down to 0 and mode 1 tries 99 down to 50; the first major with a file
     // wins, and then its highest minor from 99 down is sought.
     for (int m = mode == 0 ? 49 : 99; m >= (mode == 0 ? 0 : 50); --m)
-      if (tryMajor(m)) break;
+      if (keepFile(m, -1)) break;
     // Without a matching major, kept stays empty; with a major but no two-digit minor, minor stays
     // -1, so no revision letters are sought.
     if (major >= 0)
-      for (int n = 99; n >= 0; --n) {
-        std::string name = FirstMatch("%s%02d%02d", major, n);
-        if (!name.empty()) {
-          kept = name;
-          minor = n;
-          break;
-        }
-      }
+      for (int n = 99; n >= 0; --n)
+        if (keepFile(major, n)) break;
   } else {
-    // Other modes split version 1203 into major 12 and minor 3: the highest major up to 12 with
-    // minor 00 is the fallback, and an exact "1203" file overrides it.
-    int wanted = std::clamp(version / 100, 0, 99);
-    for (int m = wanted; m >= 0; --m) {
-      std::string name = FirstMatch("%s%02d%02d", m, 0);
-      if (!name.empty()) {
-        kept = name;
-        major = m;
-        minor = 0;
-        break;
-      }
-    }
-    std::string exact = FirstMatch("%s%02d%02d", wanted, std::clamp(version % 100, 0, 99));
-    if (!exact.empty()) {
-      kept = exact;
-      major = wanted;
-      minor = std::clamp(version % 100, 0, 99);
-    }
+    // Other modes split version 1203 into major 12 and minor 3: an exact "1203" file wins, and
+    // without one the highest major up to 12 with minor 00 is the fallback.
+    const int wanted = std::clamp(version / 100, 0, 99);
+    if (!keepFile(wanted, std::clamp(version % 100, 0, 99)))
+      for (int m = wanted; m >= 0; --m)
+        if (keepFile(m, 0)) break;
   }
   // Revision letters after the four digits: the last one found wins.
   const size_t letterAt = std::strlen(kInitDataPrefix) + 4;
@@ -219,8 +215,9 @@
     // After ".", "_" or any byte below '!', the search starts at 'a' or '!'; after a letter it
     // starts at the next one, so "1203b" tries 'c' to 'y'.
     char first = (after == '.' || after == '_') ? 'a' : static_cast<char>(after + 1);
+    const std::string digits = TwoDigits(major) + TwoDigits(minor);
     for (char letter = std::max(first, '!'); letter <= 'y'; ++letter) {
-      std::string name = FirstMatch("%s%02d%02d%c", major, minor, letter);
+      std::string name = FirstMatch(names, digits + letter);
       if (!name.empty()) kept = name;
     }
   }
